When the integer text fuzz target aborts, its one-line message says too little. "the text passed or failed against the rule" does not say which of the two happened, and neither the text nor the two results are printed for any failed check. Whoever triages a failure has to decode the raw input by hand and run the parser again. A failure should state which way the results disagree, and show the text readably, including control and non-ASCII characters, with the part beyond the counted 31 characters kept apart. It should also show the result taken and the result expected. What counts as a failure must stay as it is.

Today every check goes through Require, which receives a bool and a fixed string. By the time it prints, the facts behind the bool are gone, so the report can only be that string after the "integer text: " prefix. The caller holds the QString, the CIntegerText from ParseIntegerText and the CIntegerText from Expected, and none of them reaches stderr. That is the root of the problem: the comparison happens at the call site, and the reporting function never sees what was compared.

The first message is the weakest. It is printed when taken.m_bOk differs from expected.m_bOk, and it covers both directions with "the text passed or failed against the rule". A parser that accepts garbage and a parser that refuses a valid number are different bugs, and the message leaves them indistinguishable. "the number differs" at least names the kind of disagreement, but it gives neither number. The check on shown values prints "a shown value is not taken back" both when the text is refused and when a different number comes back.

I could keep Require and pass it longer strings built at each call. That would format a report on every fuzz iteration, including the passing ones, and the three calls would each repeat the layout. Instead I replace it with RequireSame, which takes the text and both results, does the comparison itself and formats only once it knows that something is wrong. The two calls against the rule become one, and the check on shown values fits the same shape, because its expected result is simply {true, value}. A short label, "rule" or "shown value", tells the two checks apart.

The comparison has to remain exactly as strict as it is. At present the numbers are compared only when the text is taken as a number, and two refusals agree whatever their m_nValue holds. RequireSame keeps this: it looks first for a difference in m_bOk in either direction, and then compares m_nValue only if taken.m_bOk is true. If both results are refusals it returns quietly. The check on shown values currently demands m_bOk and an equal value, and comparing against {true, value} demands the same thing.

Printing the text needs some care, because the input is arbitrary bytes run through QString::fromUtf8. It can hold a NUL, which would cut a %s short, as well as tabs, newlines and characters that a terminal renders invisibly. Blanks and tabs matter to this rule, so an unescaped report could mislead. I therefore keep printable ASCII and write every other UTF-16 code unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the closing quote is unambiguous and a typed backslash cannot be mistaken for the start of an escape. A character outside the basic plane appears as its two surrogates, which matches how QString counts it.

The limit of 31 characters deserves its own line in the report. Expected cuts the text with left(31), and a parser that cut one character earlier or later would fail only on long texts. Finding the boundary by counting escaped characters is tedious, so the report prints the counted part and the rest separately. I print the rest in full instead of only its length, since a wrong cut depends on what stands there. The number now serves both the rule and the report, so it becomes kCountedLength and the two cannot drift apart.

Take the text "-0", which the rule refuses because its first character is not the digit 0. If the parser wrongly passed it as 0, the present lines would print only "integer text: the text passed or failed against the rule". With the new lines the first line reads "integer text: rule: the text passed, but must fail". Below it come the counted text "-0", an empty uncounted part, 0 as the result taken and "not a number" as the result expected.

For the other check, suppose value is -7 and the parser refuses the padded text. Now the output is "a shown value is not taken back", without the -7. Afterwards it says "shown value: the text failed, but must pass", gives the counted text as a blank, \u0009, -7, \u0009 and a blank, and names -7 as expected. The padded string needs a name of its own for this, so that the text reported is the very text that was parsed. If FormatIntegerText were at fault instead, the wrong digits would stand in that line as well.

Nothing outside this target should need to change: both helpers and RequireSame sit in the anonymous namespace, and ParseIntegerText and FormatIntegerText are called as before. I include QByteArray directly because the file now uses it by name. A passing input still produces no output, and a failing one still ends in std::abort, so the fuzzer probably records it just as it does now. To verify the report itself, I would temporarily falsify an expected result and read the output for a refused text, a wrong number and a text longer than 31 characters.

@@ -5,8 +5,12 @@
 // an optional sign, decimal digits, then blanks and tabs only; a 0 passes only when the first
 // character after the blanks is the digit 0; a number beyond 32 bits is the nearest limit. Also
 // every value shown ("%d") is taken back unchanged.
+//
+// A failure prints which check failed and how, the text with its unprintable characters escaped,
+// and both the result taken and the one expected.
 #include "sheet/DataExchange.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -18,11 +22,45 @@
 
 namespace {
 
-void Require(bool bHolds, const char* what)
+// How many characters of the text count.
+constexpr qsizetype kCountedLength = 31;
+
+// Printable ASCII as it is; any other code unit, the quote and the backslash as four hex digits.
+QByteArray Escaped(const QString& text)
 {
-    if (bHolds)
+    QByteArray escaped;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            escaped += char(c.unicode());
+        } else {
+            escaped += "\\u";
+            escaped += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    return escaped;
+}
+
+QByteArray Outcome(const CIntegerText& result)
+{
+    return result.m_bOk ? QByteArray::number(result.m_nValue) : QByteArray("not a number");
+}
+
+// Aborts with a report unless both results fail, or both pass with the same number.
+void RequireSame(const char* check, const QString& text, const CIntegerText& taken,
+                 const CIntegerText& expected)
+{
+    const char* what = nullptr;
+    if (taken.m_bOk != expected.m_bOk)
+        what = taken.m_bOk ? "the text passed, but must fail" : "the text failed, but must pass";
+    else if (taken.m_bOk && taken.m_nValue != expected.m_nValue)
+        what = "the number differs";
+    if (!what)
         return;
-    std::fprintf(stderr, "integer text: %s\n", what);
+    std::fprintf(stderr, "integer text: %s: %s\n", check, what);
+    std::fprintf(stderr, "  counted:     \"%s\"\n", Escaped(text.left(kCountedLength)).constData());
+    std::fprintf(stderr, "  not counted: \"%s\"\n", Escaped(text.mid(kCountedLength)).constData());
+    std::fprintf(stderr, "  taken:       %s\n", Outcome(taken).constData());
+    std::fprintf(stderr, "  expected:    %s\n", Outcome(expected).constData());
     std::abort();
 }
 
@@ -36,7 +74,7 @@
 // The rule spelled out on its own: whether the text is a number, and which.
 CIntegerText Expected(const QString& whole)
 {
-    const QString text = whole.left(31);
+    const QString text = whole.left(kCountedLength);
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
@@ -75,14 +113,13 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const CIntegerText taken = ParseIntegerText(text);
     const CIntegerText expected = Expected(text);
-    Require(taken.m_bOk == expected.m_bOk, "the text passed or failed against the rule");
-    Require(!taken.m_bOk || taken.m_nValue == expected.m_nValue, "the number differs");
+    RequireSame("rule", text, taken, expected);
 
     // Every value shown is taken back as it was, with blanks around it too.
     qint32 value = 0;
     std::memcpy(&value, data, std::min(size, sizeof value));
     const QString shown = FormatIntegerText(value);
-    const CIntegerText back = ParseIntegerText(QStringLiteral(" \t") + shown + QStringLiteral("\t "));
-    Require(back.m_bOk && back.m_nValue == value, "a shown value is not taken back");
+    const QString padded = QStringLiteral(" \t") + shown + QStringLiteral("\t ");
+    RequireSame("shown value", padded, ParseIntegerText(padded), {true, value});
     return 0;
 }
